A server may send several authentication challenges in one header line, separated by commas, for example Basic followed by Digest. `SetChallenge` stores such a line whole. `ReadChallenge("Basic")` then also returns the Digest parameters, and `ReadChallenge("Digest")` finds nothing. Please make the stored challenge list hold one challenge per line, so that a scheme reads its own parameters and can be found wherever it stands in the header. `Challenge()` may then hold more lines than were passed in. Commas inside quoted values must not separate anything, and a line with a single challenge must be stored exactly as received.

`SetChallenge` clears the private list and adds each incoming line to it unchanged. `ReadChallenge` walks that list and returns the first line whose beginning equals the scheme. Together they assume that one line holds one challenge. HTTP does not promise that: the authentication header is a comma-separated list, so a server or a proxy may put several challenges on one line.

Take the line `Basic realm="a", Digest realm="b", nonce="n1"`. Today the list holds it as a single entry. `ReadChallenge("Basic")` returns all of it, including the second realm and the nonce, and `ReadChallenge("Digest")` returns an empty string because no entry begins with that word. The Basic scheme calls `ReadChallenge("Basic")` and parses what it gets, so the foreign parameters probably end up among its own, and the second realm may well replace the first.

I want to separate the challenges when they are stored, not when they are read. If `ReadChallenge` did the separation, it would repeat the scan on every call, and `Challenge()` would still expose combined lines. With the work done in `SetChallenge`, the lookup loop stays as it is, and the list has one simple property that both functions can rely on. Splitting inside the Basic scheme would be worse, because every other registered scheme would need the same code.

The difficulty is that the comma has two jobs. It separates challenges, but it also separates the parameters within one challenge. Splitting at each comma would therefore cut `Basic realm="a", charset="UTF-8"` in two and lose the charset. The text after the comma has to decide. A parameter is a name followed by an equals sign, possibly with blanks around it. A new challenge is a scheme word followed by a blank and something other than an equals sign, or a scheme word standing alone before the next comma or the end of the line.

`StartsChallenge` expresses exactly that test. It skips blanks, reads a run of token characters, and refuses if there are none. It then looks at the next character that is not a blank. The end of the line or a comma means a bare scheme such as `NTLM`. Otherwise there must be at least one blank after the word, and the next character must not be `=`. So `charset="UTF-8"` and `charset = "UTF-8"` both remain parameters, while `Digest realm="b"` begins a challenge.

Quoted strings need their own state. In `Basic realm="Tools, Main site", charset="UTF-8"` the words after the first comma look just like a scheme and its data, yet they belong to the realm. The scan therefore ignores every comma between quotes, and it skips the character after a backslash there, so an escaped quote does not end the string early. This line comes out as one entry under both the present and the new code. If a closing quote is missing, the rest of the line counts as quoted and stays together, which is the cautious result.

The first example now gives two entries: `Basic realm="a"` and `Digest realm="b", nonce="n1"`. The comma before `Digest` is a separator, so it is dropped along with the blanks around it. The comma before `nonce` is a parameter separator, so it is kept. `ReadChallenge("Basic")` returns just the first entry, and `ReadChallenge("Digest")` returns the second instead of an empty string.

List syntax also allows empty elements, as in `Basic realm="a", , NTLM`. The first comma is followed by another comma, so it starts nothing. The second one does start a challenge, and the entry before it would then keep a stray comma at its end. Searching backwards for the last character that is neither a blank nor a comma removes it. The same search finds nothing when the line opens with a comma, and in that case no empty entry should be added before the first real challenge.

The last piece of a line is stored without any trimming. For a line holding one challenge, the last piece is the whole line, so it arrives in the list byte for byte, and an empty line still gives an empty entry. That keeps the result for ordinary servers unchanged. The list object is still created once and refilled, so the pointer from `Challenge()` remains valid. A caller that compares its count with the number of lines passed in can see a higher number, however.

One kind of input remains ambiguous. An unquoted value that contains a comma, such as `qop=auth,auth-int`, is not valid parameter syntax, and `auth-int` will be read as a bare scheme. I could avoid this by refusing bare words, but then `Basic realm="a", NTLM` would stay combined, and that is a correct header. Recognising only registered names would not help either, because the parameters of an unregistered Digest would still follow Basic. I prefer to follow the grammar.

This does not decide which scheme the exchange picks. The HTTP client takes the first word of a line from its own list, passes it to `FindAuthScheme`, and hands the list to `SetChallenge`. A supported scheme that stands second on a line is therefore probably still not chosen by the client, and changing that belongs in the client's selection code. What improves here is what a scheme receives once it has been chosen. The matching rule in `ReadChallenge` also stays an exact, case-sensitive prefix comparison, since a test relies on `"basic"` not matching.

Tests should pin down the two-challenge line by checking both lookups and the count of two. They should also cover a quoted comma followed by two words, an escaped quote before a comma, a parameter with blanks around its equals sign, a bare scheme at the start and at the end of a line, and empty list elements. A single challenge with odd spacing should be compared with its input exactly. A second call to `SetChallenge` should show that the old entries are gone and that the `Challenge()` pointer is the same.

@@ -1,6 +1,7 @@
 /*
  * Credentials live as name/value lines in AuthParams: the setters write "Username" and "Password"
- * through SetValueOf, and the getters read the raw line back through ParamText. A mutex-guarded
+ * through SetValueOf, and the getters read the raw line back through ParamText. The challenge copy
+ * holds one challenge per line, also when the server sent several in one header. A mutex-guarded
  * registry maps scheme names to class references. The store keeps owned items, so the references
  * it hands out stay valid.
  */
@@ -14,6 +15,37 @@
 #include "http/IdTextUtils.h"
 
 namespace yl {
+
+namespace {
+
+// Position of the first character at or after `pos` that is neither a space nor a tab; the length
+// of `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  const size_t found = text.find_first_not_of(" \t", pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The characters a scheme name or a parameter name is made of.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kSigns = "!#$%&'*+-.^_`|~";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kSigns.find(c) != std::string_view::npos;
+}
+
+// Tells whether the list element at `pos`, just after a comma, begins a new challenge or is one
+// more parameter of the current one. Examples: `Digest realm="b"` and a lone `NTLM` begin a
+// challenge, `charset="UTF-8"` and `charset = "UTF-8"` do not.
+bool StartsChallenge(std::string_view text, size_t pos) {
+  const size_t wordStart = SkipBlanks(text, pos);
+  size_t wordEnd = wordStart;
+  while (wordEnd < text.size() && IsTokenChar(text[wordEnd])) ++wordEnd;
+  if (wordEnd == wordStart) return false;
+  const size_t next = SkipBlanks(text, wordEnd);
+  if (next == text.size() || text[next] == ',') return true;
+  return next > wordEnd && text[next] != '=';
+}
+
+}  // namespace
 
 TIdAuthentication::TIdAuthentication() { AuthParams.FoldWhenSetting = false; }
 
@@ -36,17 +68,50 @@
 
 std::string TIdAuthentication::Password() const { return ParamText("password"); }
 
+namespace {
+
+// Adds every challenge of the header value `line` to `target`, one line each. A line with a single
+// challenge is added exactly as it is.
+void AddChallenges(std::string_view line, TStringList& target) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // A backslash escapes the next character, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' && StartsChallenge(line, i + 1)) {
+      // Leaves out the separating comma, the blanks before it and any empty list elements; nothing
+      // remains when the line opens with a comma.
+      const size_t last = line.find_last_not_of(" \t,", i);
+      if (last != std::string_view::npos) target.Add(std::string(line.substr(start, last + 1 - start)));
+      start = SkipBlanks(line, i + 1);
+    }
+  }
+  target.Add(std::string(line.substr(start)));
+}
+
+}  // namespace
+
 void TIdAuthentication::SetChallenge(const TStringList& lines) {
   // Created only once; later calls clear and refill the same list, so the pointer returned by
   // Challenge stays valid.
   if (!challenge_) challenge_ = std::make_unique<TIdHeaderList>();
   challenge_->Clear();
-  for (const std::string& line : lines.Lines()) challenge_->Add(line);
+  for (const std::string& line : lines.Lines()) AddChallenges(line, *challenge_);
 }
 
 std::string TIdAuthentication::ReadChallenge(std::string_view scheme) const {
   if (!challenge_) return std::string();
   for (const std::string& line : challenge_->Lines()) {
+    // SetChallenge stores one challenge per line, so the line returned carries the parameters of
+    // this scheme and of no other.
     // A prefix test: a line shorter than the scheme never matches, and an empty scheme matches the
     // first line.
     if (line.compare(0, scheme.size(), scheme) == 0) return line;
